The file named by --port-file outlives the bridge that wrote it. A script that starts the bridge and waits for the file can find the one from an earlier run and connect to ports nobody serves. The file should go as soon as a stop is asked for or serving fails. A file left by a killed bridge should go at the beginning of the next start, even if that start then fails, and if it cannot be removed the start should fail with the cause. A stopping bridge must leave alone a file that another bridge has since written. A failed write should leave no partial file behind.

WritePortFile takes care over one moment of the port file's life. It writes the ports under a .partial name and renames the result, so that a script waiting for the file never reads half a number. After that, Serve forgets the file. It waits for the stop, calls parts.Stop() and logs "stopped", and the file stays on disk with ports that are now closed.

This matters because the comment describes the reader as a script that waits for the file. The natural test for such a script is whether the file exists, and after the first run it always does. Suppose one run listens on free port 49152, writes "49152\n" and stops. The next run gets 49987. Under the present lines, a script that looks before the rename finds "49152\n" and connects to a closed port, or to whichever process has taken that port since. Under the new lines the first run removes its file when it stops, so the script finds nothing until "49987\n" is in place.

The file therefore needs an owner whose lifetime matches the serving, so I replace the free function with a small class, PortFile, held in Serve. A second free function called at the end of Serve would cover the ordinary stop, but not an exception from parts.Describe, ready or stop.Wait after the file is written. A destructor covers those paths without a try block in Serve. I still call Remove explicitly after stop.Wait() and before parts.Stop(), because the ports start to close at that point and the file should already be gone.

A bridge that is killed runs no destructor, so its file survives. The constructor deals with that by removing any plain file of that name. PortFile is declared before BridgeParts, so the removal comes before a password file or font is read and before anything listens. If 49152 is left over from a killed run and the new run cannot listen, the script now waits for a file that never comes, instead of trusting the old number.

There is a cost to removing the file so early. If someone starts a second bridge with the same --port-file while the first is serving, and the second fails to bind, the first bridge's file is already gone. Removing it only after Listen would avoid this, but the rename follows almost at once there, so the removal would gain next to nothing and a failed start would still leave the stale ports. Two live bridges sharing one port file already conflict today, since the later rename replaces the earlier file. I accept the cost, and the task says that the file goes even when the start fails.

The early removal narrows the window after a kill but does not close it. A script that looks before the new process has reached the constructor can still see the old file. The program cannot prevent that from the inside, and a script that must survive a kill can delete the file itself before starting the bridge. After an orderly stop there is no such window.

Removal at the end must not hit somebody else's file. If bridge A writes "49152\n" and bridge B later replaces the file with "49987\n", A's stop should leave B's ports in place. PortFile therefore keeps the text it wrote in written_, and Remove compares the file with that text before deleting it. The comparison and the deletion are two steps, so a replacement that lands exactly between them would be lost. A lock for such a rare case seems out of proportion.

std::filesystem::remove also deletes an empty directory, which matters if the option names one by mistake. Today the rename onto a directory fails and the directory survives. I keep it safe with IsPlainFile, which is checked before each removal. The same check keeps Remove from opening a pipe, which could block the shutdown. An empty path is not a plain file either, so a bridge without --port-file passes through the constructor untouched, and Serve still calls Write only when the option is given.

A failed write has a smaller leftover of its own. When the flush or the rename fails, the present code throws and leaves the .partial file behind. In Write the stream now closes first, because Windows does not normally delete an open file, and then Fail removes the partial file and throws. The cause is copied from errno straight after the flush, since closing and removing could change it. The message keeps its wording, "cannot write the port file", then the path and the cause. errno is already used without its own header, so I include <cerrno> with the other headers the class needs.

The two removals treat failure differently. At the start, an old file that cannot be removed would mislead the script, so the constructor throws and names the cause, and the start fails. This should rarely stop a bridge that starts today, because replacing the file by rename needs much the same rights over the directory. At the end the bridge is stopping anyway, and an exception would turn an orderly stop into a failure exit, so Remove only logs the cause. It also clears written_ first, so the destructor does not try a second time.

Remove runs from a destructor, so reading the file back should not throw on a read error. I copy the stream buffer into a std::ostringstream, which turns such an error into a stream state. The texts then differ and the file stays. A file that has already been deleted by the script fails the plain file check, and Remove returns quietly.

Tests should pin the file's presence at each stage. While the bridge serves, the file holds one port per line in the order of --listen, and after a stop it is gone. With a file holding "49152\n" prepared beforehand, a start that cannot bind should leave no file, and a successful start should leave only the new ports. Overwriting the file while the bridge serves and then stopping it should leave the foreign text intact. Naming an empty directory should fail the start, with the directory still there and no .partial file beside it.

@@ -1,6 +1,7 @@
 // gridwren-bridge: reads the grid operator's file of the day and serves the
 // Gridwren plug-in's three documents from memory.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -8,8 +9,12 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bridge/command_line.h"
 #include "bridge/log/event_log.h"
@@ -29,23 +34,79 @@
 // (a paused terminal, a full pipe) must not keep the process from ending.
 constexpr auto kLogGrace = std::chrono::milliseconds(500);
 
-// One line per listener, in the order of --listen. Written whole under
-// another name first, so that a script waiting for the file never reads
-// half a number. The name is UTF-8, as every option is: u8path gives Windows
-// its UTF-16 form.
-void WritePortFile(const std::string& path, const std::vector<uint16_t>& ports) {
-  const std::filesystem::path file = std::filesystem::u8path(path);
-  std::filesystem::path partial = file;
-  partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::trunc | std::ios::binary);  // "\n" on every platform
-    for (uint16_t port : ports) out << port << "\n";
-    if (!out.flush()) throw std::runtime_error("cannot write the port file " + path + ": " + std::strerror(errno));
+// Only a plain file is ever removed: never a directory named by mistake.
+bool IsPlainFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The file --port-file names, there only while the bridge serves, so that a
+// script waiting for it never takes an earlier run's ports for this one's.
+// The name is UTF-8, as every option is: u8path gives Windows its UTF-16
+// form. An empty name is no file.
+class PortFile {
+ public:
+  // Removes what a killed bridge left under that name.
+  explicit PortFile(const std::string& path) : path_(path), file_(std::filesystem::u8path(path)) {
+    std::error_code error;
+    if (IsPlainFile(file_)) std::filesystem::remove(file_, error);
+    if (error) throw std::runtime_error("cannot remove the old port file " + path_ + ": " + error.message());
   }
-  std::error_code error;
-  std::filesystem::rename(partial, file, error);
-  if (error) throw std::runtime_error("cannot write the port file " + path + ": " + error.message());
-}
+  ~PortFile() { Remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // One line per listener, in the order of --listen. Written whole under
+  // another name first, so that a script never reads half a number.
+  void Write(const std::vector<uint16_t>& ports) {
+    std::string lines;
+    for (uint16_t port : ports) lines += std::to_string(port) + "\n";
+    std::filesystem::path partial = file_;
+    partial += ".partial";
+    bool complete = false;
+    int cause = 0;
+    {
+      std::ofstream out(partial, std::ios::trunc | std::ios::binary);  // "\n" on every platform
+      out << lines;
+      complete = static_cast<bool>(out.flush());
+      cause = errno;
+    }
+    if (!complete) Fail(partial, std::strerror(cause));
+    std::error_code error;
+    std::filesystem::rename(partial, file_, error);
+    if (error) Fail(partial, error.message());
+    written_ = lines;
+  }
+
+  // Removes the file if it still holds what Write() put there: another
+  // bridge may have replaced it since.
+  void Remove() {
+    if (!written_) return;
+    const std::string written = *written_;
+    written_.reset();
+    if (!IsPlainFile(file_)) return;
+    std::ostringstream held;
+    {
+      std::ifstream in(file_, std::ios::binary);  // closed before the removal, for Windows
+      held << in.rdbuf();
+    }
+    if (held.str() != written) return;
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    if (error) LogLineNow("cannot remove the port file %s: %s", path_.c_str(), error.message().c_str());
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::filesystem::path& partial, const std::string& cause) const {
+    std::error_code ignored;
+    if (IsPlainFile(partial)) std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write the port file " + path_ + ": " + cause);
+  }
+
+  const std::string path_;
+  const std::filesystem::path file_;
+  std::optional<std::string> written_;  // what the file holds while it is ours
+};
 
 // Two to four threads serve: enough to keep the cores busy with requests
 // that are only copies from memory, few enough to stay small.
@@ -57,14 +118,16 @@
 void Serve(const Options& o, StopRequest& stop, const std::function<void()>& ready) {
   SystemClock clock;
   ForwardNoticesToSystemLog();
+  PortFile portFile(o.portFile);  // first: a start that fails leaves no old ports to read
   BridgeParts parts(o, clock, ServingThreads());
   const std::vector<uint16_t> ports = parts.Listen();
   parts.Start();
-  if (!o.portFile.empty()) WritePortFile(o.portFile, ports);
+  if (!o.portFile.empty()) portFile.Write(ports);
   LogLineNow("%s", parts.Describe(ports).c_str());
   ready();
 
   LogLineNow("stopping on %s", stop.Wait().c_str());
+  portFile.Remove();  // before the ports close
   parts.Stop();
   LogLineNow("stopped");
 }
